RoundTrip and ShowsRecord each spell out the same check of a typed field: the input shows the text, and the data route answers it, whether as a number or as a string. The two copies can drift apart, so one page's fields could end up held to a different rule from another's. State that rule once, with the same checks and failure messages as today.

RoundTrip and ShowsRecord both walk c.mTyped and run the same three statements for a field. They compare the input's value with the typed text, look the key up in the route's answer with Member, and compare that answer with the text after converting it. The conversion is the part worth having once: a numeric answer goes through asInt64 and std::to_string, and anything else through asString. If someone changes how numbers are compared in one function, nothing makes them change the other.

I move the three statements into a fixture method, ShowsTyped, which takes the route's data, the key and the text. It sits directly above ShowsRecord, and RoundTrip can call it from further up because member function bodies see the whole class. The client_secret branch stays in RoundTrip: it ends in continue, and its rule is that the value is not shown again, which is the opposite of this check. I also leave the switches alone. RoundTrip compares them with !before[i] while ShowsRecord expects them to be on, so a shared method would need an extra parameter to save very little.

The results stay the same. For the text "30" and a numeric answer of 30, both loops now build "30" and pass; ShowsTyped builds the same "30". For the text "Gems" and the string answer "Gems", asString is used before and after. If the route lacks the key, Member returns a null value, which does not equal "Gems", so the check still fails and still names the key.

The checks remain EXPECT_EQ, so one wrong field does not stop the loop from looking at the next. A failure now carries the line number inside ShowsTyped, but ShowsRecord's SCOPED_TRACE(c.mPage) still adds the page and its own line, and RoundTrip probably does the same at its start. No new case is needed, because the existing forms and records already run through both callers.

@@ -52,9 +52,7 @@
                 EXPECT_EQ(Curl(Url(c.mData)).body.find(text), std::string::npos);
                 continue;
             }
-            EXPECT_EQ(Value(Input(key)), text) << key;
-            const Json::Value answered = Member(data, key);
-            EXPECT_EQ(answered.isNumeric() ? std::to_string(answered.asInt64()) : answered.asString(), text) << key;
+            ShowsTyped(data, key, text);
         }
         for (size_t i = 0; i < c.mClicked.size(); ++i) {
             EXPECT_EQ(Checked(Input(c.mClicked[i])), !before[i]) << c.mClicked[i];
@@ -79,16 +77,19 @@
         ASSERT_TRUE(Save());
         ASSERT_TRUE(mRun->Notice(c.mNotice)) << c.mNotice;
     }
+    // The field on the page shown holds the typed text and `data` (its route's answer) has it too,
+    // as a text or as a whole number.
+    void ShowsTyped(const Json::Value& data, const std::string& key, const std::string& text) {
+        EXPECT_EQ(Value(Input(key)), text) << key;
+        const Json::Value answered = Member(data, key);
+        EXPECT_EQ(answered.isNumeric() ? std::to_string(answered.asInt64()) : answered.asString(), text) << key;
+    }
     // The form of a record shows and its data route answers what was typed and switched on.
     void ShowsRecord(const cFormCase& c, const std::string& id) {
         SCOPED_TRACE(c.mPage);
         Draw(std::string("#/plugins/") + c.mPage + "?id=" + id);
         const Json::Value data = Route(std::string(c.mData) + "?id=" + id);
-        for (const auto& [key, text] : c.mTyped) {
-            EXPECT_EQ(Value(Input(key)), text) << key;
-            const Json::Value answered = Member(data, key);
-            EXPECT_EQ(answered.isNumeric() ? std::to_string(answered.asInt64()) : answered.asString(), text) << key;
-        }
+        for (const auto& [key, text] : c.mTyped) ShowsTyped(data, key, text);
         for (const std::string& key : c.mClicked) {
             EXPECT_TRUE(Checked(Input(key))) << key;
             EXPECT_TRUE(IsOn(Member(data, key))) << key;
